A "Static" control that cannot do what it was asked gives no hint of why. A misspelt icon name leaves an SS_ICON control empty. An icon or font handle that is no longer live is quietly treated as none. An icon sent to a control of another type is never drawn, and an unsupported type quietly becomes left-aligned text. Please have each of these cases write a line to standard error that identifies the control and the offending value. Legitimate uses, such as an empty icon name or a null handle, should stay quiet, and what the controls show and return must not change.

The problem is that `Handle` discards the one piece of information that would explain a blank or odd-looking control. In both WM_CREATE and WM_SETTEXT, the result of `LoadIcon` goes straight into `TakeIcon`, so a name that gives no icon is indistinguishable from a deliberate request for none. WM_SETFONT stores whatever `FontFromParam` returns, and STM_SETICON passes on whatever `IconFromParam` returns. Both helpers are documented to give the null handle for anything that is not live, so a stale handle and an intended null end up the same.

Two further cases concern the control's type. WM_CREATE checks only whether the type is SS_ICON and says nothing about a number the platform does not define, which is probably then painted as ordinary left-aligned text. STM_SETICON does not look at the type at all. A text control that receives a live icon therefore stores it and hands it to `TakeIcon`, which probably also resizes the control to icon size, yet painting probably draws the icon only for SS_ICON. From the outside, a label shrinks and no icon appears.

I want the reports where the request arrives, not where the control paints. A message in the painting code would repeat each time the window is uncovered, and it would need a flag in the record to keep it quiet. At the message handler, the offending value is still at hand and one bad request gives one line. A program that sets the same bad name twice gets two lines, which is fair because it asked twice.

For the output I use `std::fprintf` to `stderr`. The headers I include declare no logging function, and inventing a platform-wide one is more than this control needs. A small `Report` helper puts the control id from `GetDlgCtrlID` and the raw window handle in front of every message. The id is what a developer finds in a dialog template, while the handle tells apart controls that share an id. The line has a fixed format string and receives the problem as an argument, so a percent sign in an icon name is harmless.

The icon lookup appears twice today, once for creation and once for a new text. I move it into `NamedIcon`, which reads the window text once, calls `LoadIcon` with the same arguments as before and reports when the result is null. That way both paths carry the same diagnosis. WM_SETTEXT still calls `DefWindowProc` first, so the name that is read back, and quoted in the message, is the new one.

The quiet cases matter as much as the noisy ones. An SS_ICON control with an empty text is the natural way to create one that gets its icon later by STM_SETICON, so `NamedIcon` reports nothing for an empty name. In the same way, a `wParam` of 0 is the documented request for the system font in WM_SETFONT and a plain way to clear the icon in STM_SETICON. Both checks therefore require a nonzero `wParam` together with a null result. The report about the wrong type requires a live icon, so a dead handle sent to a text control gives one line, not two.

Take an SS_ICON control with id 1005 whose raw window handle is 0x01000007, created with the text "WARNNG", and suppose that `LoadIcon` knows no such name. Under the present lines `TakeIcon` receives the null handle and nothing else happens. Under the new lines `TakeIcon` receives the same null handle, and standard error also gets `Static control 1005 (window 0x01000007): no icon is named "WARNNG"`.

For the type check, take a control created with type 0xD, a number that `controls.h` does not define. At present WM_CREATE compares it with SS_ICON, finds no match and returns 0. With the change it still returns 0 but first reports `unknown type 0xD, shown as left-aligned text`. `IsKnownType` asks `ShapeColor` about the rectangles and frames and names the six remaining types itself, so the list of shapes is not written out again.

The results of the messages stay as they are. WM_CREATE and WM_SETFONT still return 0, STM_SETICON still saves the old icon before `TakeIcon` overwrites it, and the handles that get stored are the ones stored today. The comment above `TakeIcon` speaks of the icon the text names, which now describes `NamedIcon`, so I reword it to say what `TakeIcon` does with the icon it is given.

A test should capture standard error and pin down both sides. A bad name at creation, a bad name through WM_SETTEXT, a deleted font in WM_SETFONT, a dead value in STM_SETICON, a live icon sent to an SS_LEFT control and type 0xD should each give exactly one line containing the control's id. An empty SS_ICON text, WM_SETFONT with 0 and STM_SETICON with 0 should give none. It is also worth asserting that STM_GETICON and WM_GETFONT answer 0 after the dead handles, since the diagnostics must not alter that.

@@ -1,4 +1,7 @@
 // The "Static" class: texts, icons, filled rectangles and frames.
+#include <cstdio>
+#include <string>
+
 #include "platform/user/controls/control_base.h"
 
 namespace win::internal {
@@ -64,7 +67,44 @@
   }
 }
 
-// The icon the control's text names, with the control sized to it.
+std::string Hex(WPARAM value) {
+  char digits[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Tells the developer, on standard error, of a request the control cannot meet. Called where the
+// request arrives and not while painting, so that one bad request gives one line.
+void Report(HWND hwnd, const std::string& problem) {
+  std::fprintf(stderr, "Static control %d (window 0x%08X): %s\n", GetDlgCtrlID(hwnd),
+               static_cast<unsigned int>(hwnd.raw), problem.c_str());
+}
+
+// Whether the type is one this platform defines; the others are shown as left-aligned text.
+bool IsKnownType(DWORD type) {
+  switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_ICON:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return ShapeColor(type) >= 0;
+  }
+}
+
+// The icon the control's text names; a name that gives none is reported.
+HICON NamedIcon(HWND hwnd) {
+  std::string name = WindowText(hwnd);
+  HICON icon = LoadIcon(0, name.c_str());
+  // An empty text is no mistake: such a control waits for its icon from STM_SETICON.
+  if (!icon && !name.empty()) Report(hwnd, "no icon is named \"" + name + "\"");
+  return icon;
+}
+
+// Makes the icon the control's own and sizes the control to it.
 void TakeIcon(HWND hwnd, HICON icon) {
   StaticRecord* s = Records().Find(hwnd);
   if (!s) return;
@@ -108,16 +148,21 @@
 
 LRESULT Handle(HWND hwnd, StaticRecord& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
+      DWORD type = TypeOf(hwnd);
+      if (!IsKnownType(type)) {
+        Report(hwnd, "unknown type " + Hex(type) + ", shown as left-aligned text");
+      }
       // For an icon control the window text is a resource name, not something to show.
-      if (TypeOf(hwnd) == SS_ICON) TakeIcon(hwnd, LoadIcon(0, WindowText(hwnd).c_str()));
+      if (type == SS_ICON) TakeIcon(hwnd, NamedIcon(hwnd));
       return 0;
+    }
     case WM_SETTEXT: {
       // The default processing stores the new text first, because the icon is then looked up by
       // reading it back from the window.
       LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
       if (TypeOf(hwnd) == SS_ICON) {
-        TakeIcon(hwnd, LoadIcon(0, WindowText(hwnd).c_str()));
+        TakeIcon(hwnd, NamedIcon(hwnd));
       } else {
         InvalidateRect(hwnd, nullptr, TRUE);
       }
@@ -128,12 +173,24 @@
       return 0;
     case WM_SETFONT:
       s.font = FontFromParam(wParam);
+      // 0 asks for the system font; any other value should have named a font.
+      if (wParam != 0 && !s.font) {
+        Report(hwnd, "WM_SETFONT names no live font: " + Hex(wParam));
+      }
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case STM_SETICON: {
       // Saved before TakeIcon overwrites it, since the sender gets the previous icon back.
       HICON old = s.icon;
-      TakeIcon(hwnd, IconFromParam(wParam));
+      HICON icon = IconFromParam(wParam);
+      if (wParam != 0 && !icon) {
+        Report(hwnd, "STM_SETICON names no live icon: " + Hex(wParam));
+      }
+      if (icon && TypeOf(hwnd) != SS_ICON) {
+        Report(hwnd, "STM_SETICON with icon " + Hex(wParam) + " on type " + Hex(TypeOf(hwnd)) +
+                         ", which draws no icon");
+      }
+      TakeIcon(hwnd, icon);
       return static_cast<LRESULT>(old.raw);
     }
     case STM_GETICON:
